The URL tests check that deleting several path components matches deleting them one at a time, but they never say what text should remain. A mistake shared by both routes would go unnoticed. Pin the exact result for typical absolute, relative, root and host-only URLs, including one with a query and fragment, and check that the path, query and fragment getters agree with that text afterwards.

The existing deletion test, as its name and comment say, states a relation: removing several components at once leaves what removing them one by one leaves. That relation is worth keeping, but it is weaker than it looks. In the class, `deletingLastPathComponent()` simply returns `deletingLastPathComponents(1)`, so both sides of the comparison come from the same function. A consistent error in that function satisfies the relation.

Take `https://h/a/b/c?q#f`, which is already among the inputs. If deletion wrongly dropped the query and fragment, deleting two components at once would give `https://h/a/`, and two single deletions would give `https://h/a/` as well, so the comparison would still hold. With an explicit expectation of `https://h/a/?q#f` for a count of 2, the same error fails immediately. Likewise `x` should become `./`, but the relation alone would be just as content with some other text that both routes agree on.

I prefer a separate table of input, count and remaining text over extending the existing loop. The loop is about agreement across many counts and includes awkward inputs such as `//host//host/x`, whose exact results I would rather not fix without a clear rule behind them. The new rows stick to what the class documents: the slash before the deleted component stays, the query and fragment stay, a single relative component gives `./`, and an empty path or the root alone is left as it is. The table's row type sits beside `LastComponentRow`, because it plays the same role for its own test.

The edge cases follow from those rules. `/a` must give `/` and `/` must stay `/`, so `/a/b` with a count of 5 also ends at `/`. `https://h` has an empty path and stays unchanged. `dir/sub/` checks that a trailing slash does not count as a component of its own, so `dir/` remains. `/a%20b/c` must leave `/a%20b/`, which shows that the remaining text keeps its escape instead of being decoded. I leave out deleting beyond `./`, since the documented rules do not spell out that result.

Text alone is not quite enough either. `URL` keeps separate spans for its parts, and its `operator==` compares only the text, so a result could read correctly as a whole while `query()` returns the wrong slice. For each row I therefore parse the expected text afresh and compare `path()`, `query()` and `fragment()` of the shortened URL with those of the parsed one. Both the input and the expected text have to parse first, so an assertion covers them before anything is dereferenced. The comparisons' failure messages carry the input and the count, which is enough to identify the row. Only tests are affected, and the documented behaviour should already satisfy them.

@@ -16,6 +16,12 @@
 struct LastComponentRow {
   const char* text;
   std::optional<std::string> last;  // nothing: not a valid URL string
+};
+
+struct DeletionRow {
+  const char* text;
+  std::size_t count;
+  const char* left;  // the whole URL text once `count` components are deleted
 };
 
 TEST(URL, ParsesOrRejectsTextAndTakesTheLastPathComponent) {
@@ -49,6 +55,33 @@
     }
     ASSERT_TRUE(url.has_value()) << row.text;
     EXPECT_EQ(url->lastPathComponent(), *row.last) << row.text;
+  }
+}
+
+TEST(URL, DeletingPathComponentsLeavesTheExpectedText) {
+  // The slash before a deleted component stays, and so do the query and the fragment. A single
+  // relative component gives "./"; an empty path or the root alone is left as it is.
+  const DeletionRow rows[] = {
+      {"/a/b", 1, "/a/"},
+      {"/a", 1, "/"},
+      {"/", 1, "/"},
+      {"/a/b", 5, "/"},
+      {"x", 1, "./"},
+      {"dir/sub/", 1, "dir/"},
+      {"/a%20b/c", 1, "/a%20b/"},
+      {"https://h", 1, "https://h"},
+      {"https://h/a/b/c?q#f", 2, "https://h/a/?q#f"},
+  };
+  for (const auto& row : rows) {
+    const auto url = ios::URL::fromString(row.text);
+    const auto expected = ios::URL::fromString(row.left);
+    ASSERT_TRUE(url && expected) << row.text;
+    const ios::URL shortened = url->deletingLastPathComponents(row.count);
+    EXPECT_EQ(shortened.absoluteString(), row.left) << row.text << " less " << row.count;
+    // URLs compare by text alone, so the getters are checked against a freshly parsed URL.
+    EXPECT_EQ(shortened.path(), expected->path()) << row.text << " less " << row.count;
+    EXPECT_EQ(shortened.query(), expected->query()) << row.text << " less " << row.count;
+    EXPECT_EQ(shortened.fragment(), expected->fragment()) << row.text << " less " << row.count;
   }
 }
 
